The value tests check byte order of keys and the "later member wins" rule only on outermost objects. The inner objects they parse are too small to show either rule, so a parser or converter that sorted or merged the wrong members inside a nested container would still pass. Please extend the tests to nested objects: parsing, including nesting down to the default depth limit, changing an inner object in place, equality of trees with inner objects, and buffered content made from text and from a tree. Existing checks must stay as they are.

The tests state two rules for value trees: an object yields its keys in byte order, and a repeated key keeps its later member. The parsing test ends by expecting `{"a":null,"b":{"x":3}}`. That text does contain an inner object, but the object has the single key "x", so there is nothing in it to sort and no repeat to resolve. A fault that affects only inner objects would not show up there.

The buffered content tests have the same limit. The conversion from text ends in `{"a":-2,"b":[1.5,"s"]}`, where the nested value is an array of scalars and not an object. In the other test, the loop finishes with a round trip compared against `*tree`, and the member checked just before that is a plain `uint64_t`. Neither says what happens to the keys of an object inside another container.

This matters because nesting is where a mistake is most likely. The reader keeps the entries of its open containers on stacks shared by all levels, and each container takes its own entries when it closes. An error in where a container's entries begin would do no harm to a flat document, but it would mix inner members with outer ones in a nested one. So I want inputs whose inner objects use the same key names as the object around them.

The first parsing case does that. For `{"b":[{"b":1,"a":2,"b":3},{}],"a":{"z":1,"b":2,"z":4},"c":5}` I expect `{"a":{"b":2,"z":4},"b":[{"a":2,"b":3},{}],"c":5}`. The inner "b" ends as 3 and the inner "z" as 4, while the outer "a" and "b" keep their containers. The empty object in the array is there on purpose: it closes with no entries of its own, so it must not take any from its neighbours.

The same test has a second input, `{"b":{"x":1},"b":{"y":2}}`, which must become `{"b":{"y":2}}`. "Later member wins" could be misread as a deep merge that yields both "x" and "y". The rule replaces the whole value, and it is worth stating that while nested objects are the subject.

One level of nesting does not prove much about many levels, so I also want a generated document. Each round wraps the text so far in an object that starts with "b" as 0, holds the inner text under "a", and ends with "b" as 1. At depth 2 the input is `{"b":0,"a":{"b":0,"a":null,"b":1},"b":1}` and the expected text is `{"a":{"a":null,"b":1},"b":1}`. The depths are 2, 20 and `kDefaultMaxDepth`. Using the constant means the test follows the limit if it ever moves, and it needs no literal 127. The reader's contract allows exactly that many open containers, so the deepest document must still parse.

For these cases I compare compact text instead of writing a recursive predicate that walks the tree and checks that keys ascend. A predicate would notice a wrong order, but it would not notice that the wrong member survived or that a member ended up in the wrong object. The exact text shows order, survivors and placement together, and the parsing test already compares in this way.

Lookup and insertion are checked today on one flat `Object`. Callers who hold a parsed tree probably reach inner objects through `find_member`, so I want a case that takes the mutable pointer for "b" in `{"a":1,"b":{"m":1}}` and inserts through it. Inserting "a" as 2 and "m" as 3 must give `{"a":1,"b":{"a":2,"m":3}}`. The outer "a" has to remain 1, which shows that the insertion reached only the inner object and that the pointer refers into the tree, not to a copy. The same test can check that `find_member` answers `nullptr` for a missing key and for a value that is not an object, since its declaration promises both.

Equality needs a nested case because two texts can look different and still describe the same tree. `[{"b":0,"b":{"x":1,"x":2},"a":1}]` and `[{"a":1,"b":{"x":2}}]` must compare equal, since the repeats are gone and the order is settled once they are parsed. On the other side, changing the innermost 2 to 2.0 must make the trees unequal. The existing test separates an integer from a double only for bare values, so this extends the distinction through an array and two objects.

Buffered content follows a different contract, and the tests should keep the two apart. Content read from text keeps document order and repeats, so the inner keys of the new input must read b, a, b in one object and z, y, z in an object inside a list. Only when that content becomes a tree do they collapse, giving `{"l":[{"y":5,"z":6}],"o":{"a":2,"b":3}}`. Checking the keys before the conversion matters, because the final text alone could not tell whether the repeats were dropped too early. Content made from a tree is the opposite case: its inner keys must already be x, y, with 5 kept for "y", on both the copying and the consuming route.

To list content keys I overload `keys_of` for `Content::Map`. `Object` and `Content::Map` are unrelated types, so existing calls resolve as before, and the checks read the same for both forms. Sizes and key lists are asserted before anything is indexed, so a wrong shape stops the test instead of reading past the end of a vector. The references into the content are used before it is moved, as the present tests do.

The introductory comment says content is buffered "once" from each source, which no longer fits when several tests do it, so it should drop that word and mention nested objects. The existing assertions keep their inputs and expectations, and no production code is involved. The new expectations come from the documented behaviour of the parser, the content conversions and `find_member`. They still have to be confirmed by running the suite.

@@ -12,12 +12,20 @@
 namespace {
 
 // Builds objects through from_members, insert and parse_value and checks them by listed keys,
-// member by member or as compact text. Content is then buffered once straight from text and once
-// from a parsed tree, and turned back into a tree to show what each route keeps. The tests share
-// no state, and a parse is asserted ok before its result is dereferenced.
+// member by member or as compact text. Content is then buffered straight from text and from a
+// parsed tree, and turned back into a tree to show what each route keeps. Nested objects get
+// cases of their own, as the same rules hold at every depth. The tests share no state, and a
+// parse is asserted ok before its result is dereferenced.
 std::vector<std::string> keys_of(const Object& object) {
   std::vector<std::string> keys;
   for (const Member& m : object) keys.push_back(m.key);
+  return keys;
+}
+
+// The keys of buffered content, in its own order and with its repeats.
+std::vector<std::string> keys_of(const Content::Map& map) {
+  std::vector<std::string> keys;
+  for (const ContentMember& m : map) keys.push_back(m.key);
   return keys;
 }
 
@@ -58,6 +66,32 @@
   EXPECT_EQ(to_compact_text(*v), R"({"a":null,"b":{"x":3}})");
 }
 
+TEST(ObjectOrder, ParsingSettlesEachInnerObjectByItself) {
+  // The inner objects reuse the outer keys, so members taken from the wrong object would show.
+  Result<Value> v = parse_value(R"({"b":[{"b":1,"a":2,"b":3},{}],"a":{"z":1,"b":2,"z":4},"c":5})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(to_compact_text(*v), R"({"a":{"b":2,"z":4},"b":[{"a":2,"b":3},{}],"c":5})");
+  // A later object replaces the earlier one whole; their members are not merged.
+  Result<Value> replaced = parse_value(R"({"b":{"x":1},"b":{"y":2}})");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(to_compact_text(*replaced), R"({"b":{"y":2}})");
+}
+
+TEST(ObjectOrder, ParsingKeepsTheLastAndSortsAtEveryDepth) {
+  // Each round wraps the text in one more object, up to the most levels a parse allows by default.
+  for (int depth : {2, 20, kDefaultMaxDepth}) {
+    std::string text = "null";
+    std::string expected = "null";
+    for (int i = 0; i < depth; ++i) {
+      text = R"({"b":0,"a":)" + text + R"(,"b":1})";
+      expected = R"({"a":)" + expected + R"(,"b":1})";
+    }
+    Result<Value> v = parse_value(text);
+    ASSERT_TRUE(v.ok()) << depth;
+    EXPECT_EQ(to_compact_text(*v), expected);
+  }
+}
+
 TEST(ObjectAccess, InsertReplacesAndFindLooksUp) {
   Object object;
   object.insert("b", Value(1));
@@ -72,6 +106,19 @@
   EXPECT_EQ(object.find("ab"), nullptr);
 }
 
+TEST(ObjectAccess, InsertThroughFindMemberChangesTheInnerObject) {
+  Result<Value> v = parse_value(R"({"a":1,"b":{"m":1}})");
+  ASSERT_TRUE(v.ok());
+  Value* inner = find_member(*v, "b");
+  ASSERT_NE(inner, nullptr);
+  inner->as_object().insert("a", Value(2));
+  inner->as_object().insert("m", Value(3));
+  // The outer "a" keeps its value.
+  EXPECT_EQ(to_compact_text(*v), R"({"a":1,"b":{"a":2,"m":3}})");
+  EXPECT_EQ(find_member(*inner, "b"), nullptr);
+  EXPECT_EQ(find_member(Value(1), "a"), nullptr);  // no object, so no members
+}
+
 TEST(ValueEquality, NumbersEqualOnlyInTheSameKind) {
   EXPECT_EQ(Value(5), Value(uint64_t{5}));  // non-negative signed is held as u64
   EXPECT_TRUE(Value(int64_t{-5}).is_i64());
@@ -79,6 +126,15 @@
   EXPECT_EQ(Value(-0.0), Value(0.0));
   // The first array is a prefix of the second, so the lengths have to count.
   EXPECT_FALSE(Value(Array{Value(1)}) == Value(Array{Value(1), Value(2)}));
+}
+
+TEST(ValueEquality, InnerObjectsCompareByTheMembersTheyKeep) {
+  Result<Value> plain = parse_value(R"([{"a":1,"b":{"x":2}}])");
+  Result<Value> repeated = parse_value(R"([{"b":0,"b":{"x":1,"x":2},"a":1}])");
+  Result<Value> other_kind = parse_value(R"([{"a":1,"b":{"x":2.0}}])");
+  ASSERT_TRUE(plain.ok() && repeated.ok() && other_kind.ok());
+  EXPECT_EQ(*repeated, *plain);
+  EXPECT_FALSE(*other_kind == *plain);
 }
 
 TEST(BufferedContent, FromTextKeepsDocumentOrderAndRepeats) {
@@ -95,6 +151,20 @@
   EXPECT_EQ(map[2].value.as_list()[0].as_f64(), 1.5);
   // As a tree, the later "b" wins.
   EXPECT_EQ(to_compact_text(value_from_content(std::move(content).value())), R"({"a":-2,"b":[1.5,"s"]})");
+}
+
+TEST(BufferedContent, FromTextKeepsOrderAndRepeatsOfInnerObjects) {
+  Result<Content> content = read_document<Content>(R"({"o":{"b":1,"a":2,"b":3},"l":[{"z":4,"y":5,"z":6}]})",
+                                                   [](Reader& r) { return r.read_content(); });
+  ASSERT_TRUE(content.ok()) << content.error();
+  const Content::Map& map = content->as_map();
+  ASSERT_EQ(keys_of(map), (std::vector<std::string>{"o", "l"}));
+  EXPECT_EQ(keys_of(map[0].value.as_map()), (std::vector<std::string>{"b", "a", "b"}));
+  ASSERT_EQ(map[1].value.as_list().size(), 1u);
+  EXPECT_EQ(keys_of(map[1].value.as_list()[0].as_map()), (std::vector<std::string>{"z", "y", "z"}));
+  // Only the tree sorts the inner objects and drops their repeats.
+  EXPECT_EQ(to_compact_text(value_from_content(std::move(content).value())),
+            R"({"l":[{"y":5,"z":6}],"o":{"a":2,"b":3}})");
 }
 
 TEST(BufferedContent, FromTreeHasByteOrderAndKeepsKinds) {
@@ -115,5 +185,19 @@
   }
 }
 
+TEST(BufferedContent, FromTreeHasByteOrderInInnerObjects) {
+  Result<Value> tree = parse_value(R"([{"b":0,"a":-1,"b":{"y":3,"x":4,"y":5}}])");
+  ASSERT_TRUE(tree.ok());
+  for (Content content : {content_from_value_ref(*tree), content_from_value(Value(*tree))}) {
+    ASSERT_EQ(content.as_list().size(), 1u);
+    const Content::Map& map = content.as_list()[0].as_map();
+    ASSERT_EQ(keys_of(map), (std::vector<std::string>{"a", "b"}));
+    const Content::Map& inner = map[1].value.as_map();
+    ASSERT_EQ(keys_of(inner), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(inner[1].value.as_u64(), 5u);
+    EXPECT_EQ(value_from_content(std::move(content)), *tree);
+  }
+}
+
 }  // namespace
 }  // namespace tarnu::json
